The folder popup depends on a path that may have changed since the popup was filled. A choice is converted to a path position by counting from the end, so after the path is rebuilt or reset, a row can lead to a folder other than the one it names. A refill also leaves the popup with no selection and an outdated remembered index, so a real choice can be ignored. A choice should lead to the folder its row names or, if that folder was killed, to its nearest surviving listed ancestor. A refill should leave the shown folder selected.

The popup lists the path in reverse. fillPopup walks from the last entry back through previousEntry and adds one string per entry, so row 0 is the shown folder and the last row is the root. The control receives only the name. Nothing in a row says which folder it stands for, so that knowledge has to be reconstructed when the user makes a choice.

folderForSelection does this with arithmetic: it takes path.pathLength() - index - 1 and asks the path for the entry at that position. The comment there states the condition: the path must be the one the popup was filled from. The code does not check this, and a violation does not always show up as a null result.

Suppose the popup is filled from root, a, b. Its rows are b, a, root. If the path is then rebuilt as root, a, b, c without a refill, its length is 4. Choosing row 1, which reads a, computes 4 - 1 - 1 = 2, and entry 2 is b. The user picks a and gets b. If the path is reset to the root alone instead, row 1 computes 1 - 1 - 1 = -1, which is no entry at all, although the row still names a.

The browser window rebuilds the path, refills the popup and selects the folder in one sequence, so that route keeps the two in step. However, the path is also reset from other places, and the popup is also refilled on its own when panes are switched. I don't want a correct choice to depend on every one of those callers keeping the right order.

The refill has a second weakness. CB_RESETCONTENT drops the control's selection, while selectedIndex keeps its old value, and the comment in fillPopup tells the caller to follow up with selectFolderInPopup. The pane-switching code makes the fill call by itself, and whether a selection follows later on that route still has to be checked. Without one, the closed combo box shows no folder.

The remembered index can then swallow a choice. selectedIndex starts at 1 in a new popup object. Filling such a popup from root, a, b leaves it at 1 with nothing selected. When the user picks row 1, folderForSelection sees index 1 equal to selectedIndex and returns null, which means that the choice has not changed. The user has chosen a, and nothing happens. After my change the fill sets selectedIndex to 0, so index 1 counts as a new choice and gives a.

The cure for the first problem is to let each row carry its own identity. A combo box has item data for this purpose, and each path node already holds folderId, so appendFolderRow stores that ID in the row that CB_ADDSTRING reports. I choose the ID rather than the stored folder handle because nearestLivingAncestor already works by ID, so that it need not rely on a handle after folders were killed. An ID also lets the host say whether the folder still exists.

With the IDs in place, folderForSelection reads the chosen row's ID and asks the host for the folder. In the example with the longer path, row 1 holds the ID of a and gives a, whatever the path has become. In the reset example it gives a as well, provided the host still resolves that ID. The length of the path no longer plays any part.

A killed folder needs a decision. Today the choice returns whatever handle the path entry holds, without asking whether the folder still exists. Returning null instead would leave the popup on a row that leads nowhere. The rows below the chosen one are its ancestors, nearest first, so I continue down the rows until the host resolves one. If b was killed and its row is chosen as a new choice, the walk tries b, then a, then the root, and returns a when a still exists.

I considered calling nearestLivingAncestor for this fallback, since it has the same meaning. It searches the path, though, so it would bring back the dependence on a path that may have changed, and it would find nothing once the path was reset. Walking the rows needs only what the popup itself holds. Both routines ask the host the same question, so livingFolder answers it for both, and nearestLivingAncestor keeps its condition: a zero result code and a non-null folder.

As a result, the path argument of folderForSelection has no use any more. The declaration is shared and the browser window passes its folder history, so the signature has to stay. I leave the parameter unnamed and say in a comment why it is not consulted, which also avoids an unused-parameter warning. The alternative, keeping the arithmetic and checking it against the ID, would preserve a second source of truth for no benefit.

For the refill, fillPopup selects row 0 itself and stores the result in selectedIndex. CB_SETCURSEL returns CB_ERR when the list is empty, so a fill that could add nothing leaves -1, the same value that CB_GETCURSEL reports for no selection. The selection happens before drawing is switched on again, so the control need not paint an empty state first. A caller that then runs selectFolderInPopup for the shown folder still ends on row 0, because that row begins with the folder's own name.

Some edges remain as they are. No selection still gives null and still updates selectedIndex, now through an explicit check instead of an entry past the end. A failed CB_ADDSTRING still ends only the loop, and the rows added before it resolve correctly by themselves. One assumption remains: pathNode starts with folderId 0, which is the root's ID, so a node whose ID the host failed to report would lead to the root. That is improbable for a folder that has just been shown. Whether the host gives an old ID to a new folder after an experiment change also has to be checked.

A test should fill a popup from root, a, b, extend the path to c without refilling, and expect row 1 to give a. Another should fill a fresh popup, expect row 0 to be selected with selectedIndex at 0, and then expect row 1 to give a. A third should move the selection away from b, kill b and choose its row, expecting a. It is also worth checking that repeating the same choice, and having no selection, both still return null.

@@ -2,8 +2,9 @@
  * Keeps the chain of folders from the root down to a shown folder and presents it in a combo box.
  * The head entry is part of the path object and stands for the root, while the entries after it
  * are allocated and freed here. resetPath has to set the head before showFolderPath can tell where
- * to stop climbing. The popup lists the chain in reverse, deepest folder first, so each selection
- * is turned back into a path index.
+ * to stop climbing. The popup lists the chain in reverse, deepest folder first. Each row keeps the
+ * ID of its folder, so a selection is resolved through the rows themselves, and the path may have
+ * been rebuilt or reset since the popup was filled.
  */
 #include "FolderPath.h"
 
@@ -12,6 +13,34 @@
 #include <new>
 
 namespace vistrel {
+
+namespace {
+
+// The folder that the host still resolves for the ID; null once the folder was killed.
+FolderHandle livingFolder(int32_t folderId) {
+    FolderHandle folder = nullptr;
+    return FolderFromID(folderId, &folder) == 0 ? folder : nullptr;
+}
+
+// Appends a row with the name of the entry's folder and keeps the folder's ID as the row's item
+// data, where folderIdOfRow finds it. False when the control cannot take another row.
+bool appendFolderRow(HWND popup, const pathNode& entry) {
+    char name[FOLDER_PATH_BUFFER_SIZE] = "";
+    GetFolderPathText(entry.folder, FOLDER_NAME, name);
+    const LRESULT row = SendMessageA(popup, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    if (row == CB_ERR || row == CB_ERRSPACE) return false;
+    SendMessageA(popup, CB_SETITEMDATA, static_cast<WPARAM>(row),
+                 static_cast<LPARAM>(entry.folderId));
+    return true;
+}
+
+// The row must exist: for any other the control answers CB_ERR, which would pass for an ID.
+int32_t folderIdOfRow(HWND popup, int32_t row) {
+    return static_cast<int32_t>(
+        SendMessageA(popup, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+}
+
+}  // namespace
 
 folderPath::~folderPath() {
     trimPathAfter(&head_);
@@ -82,8 +111,7 @@
     while (n && n->folderId != folderId) n = n->nextEntry;
     if (!n) return nullptr;
     for (const pathNode* p = n->previousEntry; p; p = p->previousEntry) {
-        FolderHandle folder = nullptr;
-        if (FolderFromID(p->folderId, &folder) == 0 && folder) return folder;
+        if (FolderHandle folder = livingFolder(p->folderId)) return folder;
     }
     return nullptr;
 }
@@ -105,18 +133,19 @@
 
 void dataFolderPopup::fillPopup(const folderPath& path) {
     if (!window) return;
-    // This also drops the control's selection but leaves selectedIndex as it was, so
-    // selectFolderInPopup belongs after a refill.
+    // This also drops the control's selection and the folder IDs of the old rows. Both are set
+    // again below, so a refill needs no selectFolderInPopup after it to show the path's last
+    // folder.
     SendMessageA(window, CB_RESETCONTENT, 0, 0);
     SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     const pathNode* last = path.pathEntryAt(path.pathLength() - 1);
     for (const pathNode* n = last; n; n = n->previousEntry) {
-        char name[FOLDER_PATH_BUFFER_SIZE] = "";
-        GetFolderPathText(n->folder, FOLDER_NAME, name);
-        const LRESULT added = SendMessageA(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         // Leaves the loop only, so that drawing is switched on again below.
-        if (added == CB_ERR || added == CB_ERRSPACE) break;
+        if (!appendFolderRow(window, *n)) break;
     }
+    // Row 0 is the shown folder. Remembering it here keeps folderForSelection from comparing the
+    // next choice with a row of the old list; without any row this holds CB_ERR.
+    selectedIndex = static_cast<int32_t>(SendMessageA(window, CB_SETCURSEL, 0, 0));
     SendMessageA(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -131,16 +160,23 @@
         window, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)));
 }
 
-FolderHandle dataFolderPopup::folderForSelection(const folderPath& path) {
+// The path is not consulted: it may have changed since the fill, while the rows still hold the IDs
+// of the folders that they name.
+FolderHandle dataFolderPopup::folderForSelection(const folderPath& /*path*/) {
     if (!window) return nullptr;
     const auto index = static_cast<int32_t>(SendMessageA(window, CB_GETCURSEL, 0, 0));
     // Null here means that the choice has not changed, so the caller has no folder to switch to.
     if (index == selectedIndex) return nullptr;
     selectedIndex = index;
-    // The path must be the one the popup was filled from. With 3 entries, row 0 is entry 2 and row
-    // 2 is entry 0, the root. No selection (-1) asks for entry 3, past the end, and gives null.
-    const pathNode* n = path.pathEntryAt(path.pathLength() - index - 1);
-    return n ? n->folder : nullptr;
+    // Losing the selection is a change as well, but it names no folder.
+    if (index == CB_ERR) return nullptr;
+    const auto rowCount = static_cast<int32_t>(SendMessageA(window, CB_GETCOUNT, 0, 0));
+    // The rows below the chosen one are its ancestors, nearest first. The walk goes past the chosen
+    // row only when its folder was killed after the fill.
+    for (int32_t row = index; row < rowCount; ++row) {
+        if (FolderHandle folder = livingFolder(folderIdOfRow(window, row))) return folder;
+    }
+    return nullptr;
 }
 
 }  // namespace vistrel
